Calling RecordArena::reserve() several times before appending can leave the arena counting free bytes that appends do not reach, so a later append may find no room although reserve() promised it. Every byte counted as free should stay usable, however often room is reserved.

The arena fills at most two blocks: append() copies into the block before the last and then the last one, and filling_before_last_ says whether the earlier of the two still has room. reserve() can break that arrangement. Whenever size exceeds spare_, it pushes one more block and sets filling_before_last_ from spare_ > 0. If the flag is already set, the free bytes already lie in two blocks, and the new block makes three. The oldest of them is then out of append()'s reach, yet its free bytes remain in spare_.

Take an empty arena and call reserve(4096), reserve(8192) and reserve(12288) with no append between them. Today this gives blocks of 4096, 4096 and 8192 bytes with spare_ at 16384, but the last two blocks hold only 12288. After 12288 bytes are appended, spare_ still claims 4096, so the next one-byte append gets an early return from reserve() and a full last block. The copy loop probably never finishes there, because it has no room to make progress.

While the flag is set, the last block is untouched, since the one before it is filled first. I can therefore swap that last block for a larger one instead of adding a third. The request has to be measured against spare_ minus the replaced capacity, which also guarantees that the new block is larger than the old one. In the example, the third call replaces the second 4096-byte block with one of 8192, and spare_ becomes 12288, all of it reachable. Having append() search back through more blocks would also work, but it would give up the two-block rule that the flag expresses and leave more partly filled blocks around.

The new memory is still obtained before anything changes, so a std::bad_alloc leaves the arena as it was. The replaced block goes through release(), which lets a huge-page block return to the pool. capacity() grows only by the difference in such a swap, so it reports 12288 rather than 16384 in the example. When the flag is clear, the replaced capacity is zero and the sizes come out as before. A test should make those three reservations, append 12288 bytes and then one more, and compare the copied bytes; a variant should start with a partly filled first block.

@@ -1,6 +1,7 @@
 /*
  * Stores records back to back in a list of blocks and hands them out as one run of bytes.
- * reserve() adds a block when the free bytes run short, and append() then copies into the block
+ * reserve() adds a block when the free bytes run short, or swaps an untouched last block for a
+ * larger one while the block before it still has room. append() then copies into the block
  * before the last and the last one in that order. Block sizes double from the smallest to the
  * largest, and past that the pool's 2 MiB huge-page blocks are used. BlockRelease frees each block
  * with delete[] or munmap according to its stored length. release() hands mapped blocks back to
@@ -146,17 +147,28 @@
 
 void RecordArena::reserve(std::size_t size) {
     if (size <= spare_) return;
+    // While the block before the last has room, the last one is untouched: it is replaced, since
+    // append() could not reach free bytes spread over three blocks.
+    const std::size_t replaced = filling_before_last_ ? blocks_.back().capacity : 0;
     // Needs only what the free end cannot hold. From empty with a 300-byte record: clamp(0, 4096,
     // 262144) = 4096, so the block is 4096 bytes. Later blocks equal the total so far, so the
     // totals double: 4096, 8192, 16384.
-    std::size_t capacity = std::max(size - spare_, std::clamp(capacity_, kSmallestBlock, kLargestBlock));
+    std::size_t capacity =
+        std::max(size - (spare_ - replaced), std::clamp(capacity_, kSmallestBlock, kLargestBlock));
     // Allocated before anything changes, for the strong guarantee.
     BlockMemory data = new_block(capacity);
-    blocks_.push_back(Block{std::move(data), capacity, 0});
-    // Free bytes left in the old last block are filled before the new one.
-    filling_before_last_ = spare_ > 0;
-    capacity_ += capacity;
-    spare_ += capacity;
+    if (filling_before_last_) {
+        Block& last = blocks_.back();
+        release(last);
+        last.data = std::move(data);
+        last.capacity = capacity;
+    } else {
+        blocks_.push_back(Block{std::move(data), capacity, 0});
+        // Free bytes left in the old last block are filled before the new one.
+        filling_before_last_ = spare_ > 0;
+    }
+    capacity_ += capacity - replaced;
+    spare_ += capacity - replaced;
 }
 
 void RecordArena::append(std::span<const std::uint8_t> record) {
